The quick menus for "Count for exactly" and "Count until" do not show what the panel is set to. Someone who opens one to check or adjust a choice has to compare the entries with the duration boxes or the alarm time by eye. When a menu opens, put a check mark on every entry that stands for the value the panel holds at that moment, and leave the menu looking as it does today when none matches. Captions, order, and what choosing an entry does must stay the same, including for an entry that is already marked.

Both menu functions do the same thing today. They let go of the previous menu, create a `QMenu` with an object name and `WA_DeleteOnClose`, add one plain action per entry with its data, and pop the menu up. Neither looks at the panel's controls while building. `showCountTimesMenu` touches `m_cmbHour`, `m_cmbMin` and `m_txtSeconds` only to write to them when an entry fires, and `showAlarmTimesMenu` does the same with `m_dtPickUntil`. So the menu cannot say which entry is in force, although the panel holds that information at the moment of opening.

The natural signal is a check mark on the action. The menu is rebuilt on every opening, so there is no state to keep in step: I read the controls once, compare while adding entries, and the result is right for the life of that menu. Changing the caption instead, for example with a word appended, would be a bad idea, because the panel test compares an action's text with the matching item of `CountTimeCaptions()`. The mark has to be a property beside the text.

For the duration menu I compare lengths in seconds and not the three strings. The boxes are editable, so the minute box may hold "05" or nothing at all, while the interval parsed from a caption has "5" or "0". Comparing texts would miss those. `NewTimerPanel::FieldValue` already defines what a box's text stands for: its leading decimal number, with no number counting as 0, and nothing when the value does not fit a 16-bit integer. I use it for the boxes and for the parsed caption alike, so both sides follow one rule.

A small helper, `lengthInSeconds`, takes an `Interval` and returns an optional number. If any of the three values is refused, the whole length is empty. A caption always yields three small numbers, so its length is never empty, and comparing it with an empty held length is simply false. No separate branch is needed for the refused case. The largest possible sum, with all three values at the 16-bit limit, is about 120 million and fits easily in an `int`.

Take the boxes at "0", "45" and "0". Today the menu opens with every entry plain. With the comparison in place, the held length is 2700 seconds, the entry "0:45:00  (45 minutes)" also comes to 2700, and it alone gets the mark. If the minute box is then changed to "7", the held length is 420 seconds. No offered interval has that length, so the menu opens without a mark.

The alarm menu needs a different comparison, because its entries are times of day. Comparing `QTime` values directly is too strict. The rows that keep their seconds are computed from the clock's current time by `addSecs`, so they carry its milliseconds too, and those may not agree with what the picker holds even when both read the same on screen. `secondOfDay` divides `msecsSinceStartOfDay()` by 1000, so the comparison works at the precision the captions show.

Rounding has a consequence I want to settle deliberately. At 14:17:42 the row at +240 minutes gives 18:00:00, and the row at +230 minutes lands on 18:07:42 and is cut to 18:00:00 as well. With the picker at 18:00:00, both entries describe exactly what is set, and choosing either would set the same time. I mark both. An exclusive `QActionGroup` would force one of them to lose its mark, and nothing in the data says which one. I record this in the comment above `AlarmEntries`, since that is where someone will wonder about it.

The alarm marks are honest about their limits. Most offsets move with the clock, so an alarm chosen a while ago usually matches no entry later on, and then nothing is marked. That is correct, because an entry is marked for the time it would set now and not for having been chosen earlier. Midnight needs no special treatment, since the wrapped time and the picker are both plain times of day.

I make only the matching actions checkable. If all of them were, some styles would draw an empty box beside every other entry, and the menu would look different even with no match. With `setCheckable(current)` followed by `setChecked(current)`, a menu without a match consists of the same plain actions as before. Triggering a checked action toggles it, but `triggered` is emitted all the same, so picking the marked entry still fills the controls. The flipped mark does not matter, because the next opening builds a new menu.

Since both functions need the same additions, I prefer to write the shared steps once. `newQuickMenu` takes the parent, the object name and the previous menu, and `addEntry` sets caption, data and mark. They can be free functions in the unnamed namespace, because everything private is passed in by the member functions, so the class declaration stays as it is. The assignment to `m_menu` and the `popup` call remain in each function. Passing the `QPointer` as a `QMenu *` gives null when the earlier menu is already destroyed, which is the check made today.

One detail of the duration menu changes along the way. The present lambda captures the caption and parses it only when the entry fires, and the comment there says so. I now need the interval while building the menu, so I parse it once, capture the `Interval` by value and correct the comment. The caption still goes into the action's data, and the boxes receive the same three texts in the same order. `IntervalFromCaption` and its other caller, the wizard, are not affected.

I considered going further and making the marked entry the active one, so that Enter would accept it right away. `popup` accepts an action, but it then places the menu so that this action sits at the given point, which would shift the menu depending on its contents. That is a different behaviour from marking, and the mark answers the question on its own, so I leave positioning and keyboard focus alone.

Tests should set the boxes to 0, 45 and 0, open the menu and expect exactly one checked action, and repeat it with "00" in the hour box and an empty seconds box. A length that is not offered should give no checkable action at all. For the alarm menu, a fixed clock at 14:17:42 with the picker at 18:00:00 should check both entries for that time, and a clock reading with milliseconds should still match a picker set to the whole second. Finally, triggering a marked entry should leave the controls at that entry's value.

@@ -1,4 +1,5 @@
 // The panel's two quick menus: intervals for "Count for exactly" and alarm times for "Count until".
+// Each opens with a check mark on the entries that stand for what the panel is set to.
 #include "timer/main/newtimerpanel.h"
 
 #include "support/clock.h"
@@ -10,6 +11,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimeEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,44 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'))
         .arg(t.hour() < 12 ? locale.amText() : locale.pmText());
+}
+
+// Whole seconds since midnight. An alarm entry that keeps its seconds also keeps the clock's
+// milliseconds, which no caption shows, so comparisons leave them out.
+int secondOfDay(const QTime &t) {
+    return t.msecsSinceStartOfDay() / 1000;
+}
+
+// The length of an interval in seconds, each text read by the duration boxes' own rule (no number
+// counts as 0). Nothing when one of the values is refused.
+std::optional<int> lengthInSeconds(const NewTimerPanel::Interval &i) {
+    const std::optional<int> hour = NewTimerPanel::FieldValue(i.hour);
+    const std::optional<int> minute = NewTimerPanel::FieldValue(i.minute);
+    const std::optional<int> second = NewTimerPanel::FieldValue(i.second);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// A new, empty quick menu. Only the latest menu is kept, so `previous` is let go; it is null once
+// that menu has been destroyed, for instance after closing with WA_DeleteOnClose.
+QMenu *newQuickMenu(QWidget *parent, const QString &name, QMenu *previous) {
+    if (previous)
+        previous->deleteLater();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds one entry, with a check mark when it is `current`. The other entries are not checkable, so
+// no style draws an empty box beside them.
+QAction *addEntry(QMenu *menu, const QString &caption, const QVariant &data, bool current) {
+    QAction *action = menu->addAction(caption);
+    action->setData(data);
+    action->setCheckable(current);
+    action->setChecked(current);
+    return action;
 }
 
 } // namespace
@@ -53,20 +95,17 @@
 }
 
 QMenu *NewTimerPanel::showCountTimesMenu(const QPoint &globalPos) {
-    // Only the latest menu is kept. The QPointer is null once an earlier menu has been destroyed,
-    // for instance after closing with WA_DeleteOnClose.
-    if (m_menu)
-        m_menu->deleteLater();
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("mnuCountTimes"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newQuickMenu(this, QStringLiteral("mnuCountTimes"), m_menu);
+    // Lengths are compared rather than texts, so "05" or an empty box matches as the number it
+    // stands for.
+    const std::optional<int> held = lengthInSeconds(
+        {m_cmbHour->currentText(), m_cmbMin->currentText(), m_txtSeconds->text()});
     for (const QString &caption : CountTimeCaptions()) {
-        QAction *action = menu->addAction(caption);
-        action->setData(caption);
-        // The caption is captured by value and only parsed when the entry is chosen, filling the
-        // three duration boxes' texts.
-        connect(action, &QAction::triggered, this, [this, caption] {
-            const Interval i = IntervalFromCaption(caption);
+        const Interval i = IntervalFromCaption(caption);
+        QAction *action = addEntry(menu, caption, caption, lengthInSeconds(i) == held);
+        // The interval is captured by value; choosing the entry fills the three duration boxes'
+        // texts, also when it is the marked one.
+        connect(action, &QAction::triggered, this, [this, i] {
             m_cmbHour->setEditText(i.hour);
             m_cmbMin->setEditText(i.minute);
             m_txtSeconds->setText(i.second);
@@ -80,7 +119,8 @@
 // Each offset is in minutes from `now`, and the format then rounds the result. At 14:17:42: +1
 // gives 14:18:42; +15 gives 14:32:00; +240 gives 18:00:00; the 58 half-hour row gives 15:15:42,
 // shown as 15:30:00; +118 gives 16:00:00. QTime::addSecs wraps past midnight, so 23:30 plus 60
-// minutes is 00:30.
+// minutes is 00:30. Two rows can come to the same time: at 14:17:42, +230 gives 18:00:00 just as
+// +240 does, and the menu marks both while the alarm time is set to it.
 QList<NewTimerPanel::AlarmEntry> NewTimerPanel::AlarmEntries(const QTime &now) {
     enum Format { KeepSeconds, ZeroSeconds, ZeroMinutes, HalfHour };
     struct Row {
@@ -119,17 +159,15 @@
 }
 
 QMenu *NewTimerPanel::showAlarmTimesMenu(const QPoint &globalPos) {
-    if (m_menu)
-        m_menu->deleteLater();
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("mnuAlarmTimes"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newQuickMenu(this, QStringLiteral("mnuAlarmTimes"), m_menu);
+    const int held = secondOfDay(m_dtPickUntil->time());
     // Only the time-of-day part of the platform clock's current moment is used, so the entries
     // carry no date.
     for (const AlarmEntry &entry : AlarmEntries(Platform::clock().now().time())) {
-        QAction *action = menu->addAction(entry.caption);
-        // The time itself, so reading it back never depends on the locale's AM/PM text.
-        action->setData(entry.time);
+        // The data is the time itself, so reading it back never depends on the locale's AM/PM
+        // text.
+        QAction *action =
+            addEntry(menu, entry.caption, entry.time, secondOfDay(entry.time) == held);
         // The time is read back from the action's data when the action fires, not from its
         // caption.
         connect(action, &QAction::triggered, this,
